The tree dump of a slider reports its value and nothing else that is specific to sliders. A tool or UI test that reads the dump cannot tell what range the value belongs to, which way the slider runs, whether it snaps to whole numbers, or where on screen to press for a given value. The dump should also state the range, the direction and the whole-number setting. When the track has length, it should give the screen positions of the minimum and maximum ends. Pointer handling, visuals and the existing value entry must stay as they are.

Slider::DumpInfo calls the Selectable version and then writes value_ under "value". That is all a reader of the dump learns about the slider itself. A value of 3 could be near the bottom of a range from 0 to 10 or at the top of one from 0 to 3, and the dump does not distinguish the two.

The larger gap concerns input. FromPointer turns a screen position into a fraction of the track, and SetNormalizedValue turns that fraction into a value. Someone driving the UI from a dump needs the opposite mapping, from a value to a screen position. That mapping depends on the track, its rect, its screen transform and the direction, and none of these can be recovered from a bare value. Guessing from the slider node's own rect is not safe either, because the track is the parent of the fill or the handle whenever there is one.

I therefore want the dump to carry the two ends of that mapping: the screen point where the fraction is 0 and the one where it is 1. The mapping between them is linear, so a tool can interpolate for any value in the range. Together with minValue, maxValue, the direction name and wholeNumbers, this is enough to choose a press position and to predict the result. I leave out a separate point for the present value, since it follows from the two ends and the range.

The points must agree with FromPointer, or they are worse than nothing. At present the choice of track is written inline in FromPointer, and the tests for a vertical and a reversed direction are spelled out both there and in UpdateVisuals. Copying them a third time into the dump would invite drift. I prefer small helpers in an unnamed namespace: IsVertical, IsReversed, TrackOf, TrackLength and TrackPoint. Direction, fillRect and handleRect are public, so free functions can read them and the class declaration does not have to change.

TrackOf has to keep the present order of preference exactly: the fill's parent if the fill exists and has a parent, then the handle's parent under the same condition, then the slider's own node. Early returns express the same chain as the present if and else if. IsVertical and IsReversed compare against the same direction pairs as today, so UpdateVisuals gets the same axis and the same reverse flag, and the pointer code gets the same fraction.

TrackPoint is the inverse of the pointer calculation. It flips the fraction for a reversed direction, places it along the local axis of the track's rect, takes the middle of the rect across that axis, and applies LocalToScreen. FromPointer applies the inverse of the same matrix and divides by the same length, so a press at a dumped point leads back to the fraction it stands for, apart from float rounding. The middle across the axis is my choice, because the pointer code ignores that coordinate and the middle is the most likely place to hit something.

Take a horizontal track whose local rect starts at x = -100, is 200 wide and is centred vertically on 0, and whose local origin appears at screen position (400, 300) without scaling. The range is 0 to 10, the value is 3 and the direction is LeftToRight. Today the slider part of the dump is just a value of 3. With the new fields, minPoint is [300, 300] and maxPoint is [500, 300]. A tool that wants 8 goes eight tenths of the way, to x = 460. FromPointer maps that to local x = 60 and to the fraction (60 + 100) / 200 = .8, which gives 8.

With RightToLeft on the same track, today's dump is identical, although a press at x = 460 now gives 2. The new dump says RightToLeft and swaps the points, so minPoint is [500, 300] and maxPoint is [300, 300]. The same interpolation then leads to x = 340 for the value 8. The reader never has to handle the direction separately. A vertical slider works the same way: with TopToBottom and a local rect from y = -50 to 50, the minimum end is at local y = 50, and LocalToScreen takes care of screen y running downwards.

FromPointer returns early when the track's length is not positive, so a press there changes nothing. The dump should not offer points in that case, because they would suggest that pressing has an effect. I leave out both points under the same condition, while the value, range, direction and whole-number entries are still written. A reversed range, such as 10 to 0, needs no special treatment: minPoint belongs to minValue even when that is the larger number.

There are limits that a reader of the dump should keep in mind. The points describe the track, not what lies on top of it, so another widget may still take the press. The ends also lie exactly on the edge of the track, and rounding could put a press just outside the graphic that receives it. A careful tool can aim slightly inwards, and with whole numbers the rounding usually absorbs the difference. I do not want to shift the points themselves, because interpolation would then be slightly wrong everywhere.

The existing "value" key keeps its name and its place after the Selectable fields. The new keys use the field names minValue, maxValue, direction and wholeNumbers, so they are easy to connect to the code. The direction is written as the enumerator's name, since a number would force readers to know the enum's order. It still has to be checked that no tool compares a slider's dump entry as an exact whole, and that the node's own dump fields do not already use one of these keys.

A test should place a slider with a known range, dump it for each of the four directions, and press at minPoint, at maxPoint and halfway between them, expecting the minimum, the maximum and the middle value within a small tolerance. One case should use a fill whose parent differs in size from the slider, so that choosing the wrong track shows up. Another should give the track zero length and check that the points are absent while the range is present. The fill and handle anchors for each direction should also be pinned, since UpdateVisuals now shares the direction helpers.

@@ -1,7 +1,9 @@
 /*
  * Pointer positions become a fraction of the track, then a value, and Set clamps it, stores it,
  * redraws and notifies. The visuals go the other way: the value becomes a fraction that is written
- * into the anchors of the fill and handle, so they follow when the track is resized.
+ * into the anchors of the fill and handle, so they follow when the track is resized. The tree dump
+ * gives the screen points of both ends of the track, so a tool can work out where to press for a
+ * value.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,49 @@
 #include "engine/ui/UiTraversal.h"
 
 namespace eng {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// True when the fraction grows towards the low end of the local axis, that is to the left or down.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+const char* DirectionName(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::LeftToRight: return "LeftToRight";
+        case Slider::Direction::RightToLeft: return "RightToLeft";
+        case Slider::Direction::BottomToTop: return "BottomToTop";
+        case Slider::Direction::TopToBottom: return "TopToBottom";
+    }
+    return "";
+}
+
+// The track is the parent of the fill (or handle); without one, the slider itself.
+Node* TrackOf(const Slider& s) {
+    if (Node* f = s.fillRect.get(); f && f->parent()) return f->parent();
+    if (Node* h = s.handleRect.get(); h && h->parent()) return h->parent();
+    return s.node();
+}
+
+float TrackLength(const Rect& r, Slider::Direction d) { return IsVertical(d) ? r.h : r.w; }
+
+// The inverse of FromPointer: the screen point where a press gives the fraction t, in the middle
+// of the track across its axis.
+Vec2 TrackPoint(const Node* track, Slider::Direction d, float t) {
+    Rect r = track->rect();
+    if (IsReversed(d)) t = 1 - t;
+    Vec2 local = r.Center();
+    if (IsVertical(d)) local.y = r.y + r.h * t;
+    else local.x = r.x + r.w * t;
+    return LocalToScreen(track).Apply(local);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // minValue may be the larger one, and std::clamp needs its bounds in order.
@@ -49,9 +94,8 @@
 }
 
 void Slider::UpdateVisuals() {
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    bool reverse = IsReversed(direction);
+    int axis = IsVertical(direction) ? 1 : 0;
     float t = normalizedValue();
     auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     if (Node* f = fillRect.get()) {
@@ -79,25 +123,31 @@
 }
 
 void Slider::FromPointer(const PointerEventData& e) {
-    // The track is the parent of the fill (or handle); without one, the slider itself.
-    Node* track = node();
-    if (Node* f = fillRect.get(); f && f->parent()) track = f->parent();
-    else if (Node* h = handleRect.get(); h && h->parent()) track = h->parent();
+    const Node* track = TrackOf(*this);
     Vec2 local = LocalToScreen(track).Inverse().Apply(e.position);
     Rect r = track->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float len = vertical ? r.h : r.w;
+    float len = TrackLength(r, direction);
     if (len <= 0) return;
     // On a track from -100 to 100, a pointer at -50 gives .25, or .75 when reversed; beyond the
     // ends it stays at 0 or 1.
-    float t = Clamp01(vertical ? (local.y - r.y) / len : (local.x - r.x) / len);
-    SetNormalizedValue(reverse ? 1 - t : t);
+    float t = Clamp01(IsVertical(direction) ? (local.y - r.y) / len : (local.x - r.x) / len);
+    SetNormalizedValue(IsReversed(direction) ? 1 - t : t);
 }
 
 void Slider::DumpInfo(nlohmann::json& out) const {
     Selectable::DumpInfo(out);
     out["value"] = value_;
+    out["minValue"] = minValue;
+    out["maxValue"] = maxValue;
+    out["direction"] = DirectionName(direction);
+    out["wholeNumbers"] = wholeNumbers;
+    // A track without length ignores the pointer, so there is no point to press.
+    const Node* track = TrackOf(*this);
+    if (TrackLength(track->rect(), direction) <= 0) return;
+    // Screen pixels; the points for values in between lie evenly on the line from one to the other.
+    Vec2 lo = TrackPoint(track, direction, 0), hi = TrackPoint(track, direction, 1);
+    out["minPoint"] = nlohmann::json::array({lo.x, lo.y});
+    out["maxPoint"] = nlohmann::json::array({hi.x, hi.y});
 }
 
 std::shared_ptr<Component> Slider::Clone() const {
